The export checker accepts a note whose phase jumps at the frame where another note starts or stops. Each stretch between such events is fitted with its own free phases, so a voice that skips or repeats a frame exactly at that boundary still measures the right amplitude and pitch on both sides. The checker should fail when a sounding note does not carry on smoothly from one stretch into the next, and it should print how far off the note is. Without this, an instrument that miscounts frames around note events can pass.

checkSoundingSpan fits one span at a time. It calls fitNotes for that span, compares each note's amplitude with the expected one, and then measures the largest residual of the samples against the fitted sines. The comment on the fit says that amplitudes and phases are both free, and nothing compares the phase found in one span with the phase found in the next. A note that lasts through several spans is therefore judged as several unrelated sines.

That leaves a blind spot where an error is most likely. Spans are bounded by note-ons and note-offs, and an instrument probably also has to divide its rendering at those frames. If a held voice counts one frame too many or too few there, the slip falls exactly on the boundary between two fits. Each fit then absorbs it as a slightly different starting phase, and both the amplitude and the residual stay good.

Take note 69, held at amplitude 0.125 while another note starts 22050 frames after the held note's span begins. Its step is about 0.06269 radians per frame, so those frames are almost exactly 220 whole cycles. If the first span gives a = 0.125 and b = 0, the second should give about the same pair. If the voice skips one frame at the boundary, the second fit gives a of about 0.12475 and b of about 0.00783. The hypotenuse is still 0.125, so the present amplitude check passes. With the new comparison, the distance between the two pairs is about 7.8e-3, which is far above the bound, and the check fails. For a voice that carries on correctly, the distance is only the error of the two fits.

To compare the pairs, they have to refer to the same origin, because t counts from each span's own first frame. I give Sine a method, from, that re-expresses the same sine with t counted from a later frame. This is the angle addition formula applied to a and b. The sine at the end of a span then has the coefficients that the next span ought to find. The hypotenuse of the two coefficient differences is the amplitude of the difference sine, so it bounds the error that the old sine would leave in the new span. That makes kMaxResidual the natural limit, and I need no separate tolerance. A one-frame slip moves even note 0 by about 1.4e-4, so the limit also works for the lowest pitch.

I considered computing the absolute phase instead, but it depends on how long the host ran the instance before the transport rolled, so the checker cannot predict it. Another way is to fit each note once over its whole length, with all the overlapping notes in one large system. That would enforce continuity, but it would blur the location of a fault, whereas comparing neighbouring spans names the exact frame.

The sines have to survive from one span to the next, so main owns a map keyed by note number and passes it to checkSoundingSpan. A note whose first frame lies before the span was already present in the previous span, since its own note-on is a span boundary. Its entry therefore always exists and always comes from the span directly before. Entries of ended notes may remain, but they are overwritten before they are read again. A note that starts at the span's first frame has nothing to continue from and is skipped. A note that found no free voice is skipped too, because a sine of nearly zero amplitude has no meaningful phase.

A correct instrument should pass. Every voice counts every rendered frame, sounding or not, and its phase is worked out from that counter in double precision, so other notes' events should not disturb it. Very short spans would make the coefficients less certain, but the amplitude check, which is probably the stricter one, would suffer there as well.

The output gains one line for each note carried into a span, and a file that passes today can now fail. A test should build a file with one held note and a second note entering midway, and expect it to pass. It should then advance only the held note by one frame from the second note's first frame onward, and expect a failure that names that frame.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +178,14 @@
 
     double amplitude() const { return std::hypot(a, b); }
     double at(long t) const { return a * std::sin(step * t) + b * std::cos(step * t); }
+
+    // The same sine with t counted from `frames` frames later.
+    Sine from(long frames) const
+    {
+        const double turn = step * frames;
+        return {step, a * std::cos(turn) - b * std::sin(turn),
+                a * std::sin(turn) + b * std::cos(turn)};
+    }
 };
 
 // Fits the span to a sum of sines of its notes' pitches with free amplitudes and phases: the
@@ -235,9 +244,25 @@
     check(isSilent, framesName(span) + " are not silent");
 }
 
+// A note held into the span must carry on from where the span before left it. Each span's phases
+// are fitted freely, so a voice that skips or repeats a frame just where another note starts or
+// stops shows in neither span's fit, only between the two. The difference of the two sines is a
+// sine itself, and its amplitude bounds the error at any frame. One frame's slip makes it 1.4e-4
+// even for note 0, more than ten times kMaxResidual.
+void checkCarriesOn(const Note& note, const Span& span, const Sine& expected, const Sine& fitted)
+{
+    const double jump = std::hypot(fitted.a - expected.a, fitted.b - expected.b);
+    std::printf("  note %d at frame %ld: %.1e off the span before\n", note.number, span.first,
+                jump);
+    check(jump < kMaxResidual, "note " + std::to_string(note.number) + " jumps at frame " +
+                                   std::to_string(span.first));
+}
+
 // Every span between events must be the sum of exactly its notes' sines: the residual pins both
-// the frames where the notes start and stop and their pitches.
-void checkSoundingSpan(const Span& span, const float* samples)
+// the frames where the notes start and stop and their pitches. `carried` holds, by note number,
+// the sines of the span before with t counted from this span's first frame; this span's sines
+// replace them for the next one.
+void checkSoundingSpan(const Span& span, const float* samples, std::map<int, Sine>& carried)
 {
     std::printf("%s:\n", framesName(span).c_str());
     const std::vector<Sine> fit = fitNotes(span, samples);
@@ -251,6 +276,10 @@
                     amplitude, amplitude - expected);
         check(std::fabs(amplitude - expected) < kAmplitudeTolerance,
               "note " + std::to_string(note.number) + " in " + framesName(span) + ": amplitude");
+        // A note from before this span was in the span before, as its note-on bounds a span.
+        if (note.sounds && note.first < span.first)
+            checkCarriesOn(note, span, carried.at(note.number), fit[k]);
+        carried[note.number] = fit[k].from(span.length());
     }
     const double residual = largestResidual(span, samples, fit);
     std::printf("  largest residual %.2e\n", residual);
@@ -368,12 +397,13 @@
             return 1;
         samples = sessionFrames(samples, start);
     }
+    std::map<int, Sine> carried;
     for (const Span& span : spansBetweenEvents(notes))
     {
         if (span.notes.empty())
             checkSilentSpan(span, samples.data());
         else
-            checkSoundingSpan(span, samples.data());
+            checkSoundingSpan(span, samples.data(), carried);
     }
     if (failures > 0)
     {
